In the `note-share-pictures` screenshot, the status above each picture gets a fixed strip of the sheet. When a status wraps to more lines than fit in that strip, its end is cut off, and the end is where the signature and the book label stand. Captions of any number of lines should show in full above their pictures, with the pictures still top-aligned. Sheets with short statuses should look as they do today.

The sheet reserves `kCaptionHeight`, 80 pixels, for the captions, whatever the statuses say. Each status is drawn with word wrap into a rectangle as wide as its picture and 80 pixels high. The flags do not include `Qt::TextDontClip`, so `QPainter::drawText` clips whatever falls below that rectangle. Nothing signals the loss: the caption simply stops. That defeats an entry meant to show pictures together with their statuses, because `sinaStatus` puts the signature and the book label after the reader's own text, so they are the first part to go.

Long statuses are legitimate input here. `ShareNoteKitJob` leaves own text of up to 130 units unshortened. Take 130 Chinese characters at the font's 20 pixels, and suppose a picture 640 pixels wide. One line holds 32 characters, so the own text alone needs five lines. Five lines of 20-pixel glyphs are already 100 pixels high before any line spacing, which is more than 80. If a line takes 29 pixels, the caption needs 145 pixels, and today only the first two lines are shown whole.

I measure each status with `QFontMetrics::boundingRect`, using the same font, the same flags and the same width as the drawing, and take the tallest result for the whole sheet. One shared height keeps the pictures top-aligned, which a height per column would not. In the example the caption strip becomes 145 pixels, and the pictures start at 145 + 2 * 16 = 177 instead of 112. The sheet height grows by the same 65 pixels, so the pictures are not cut at the bottom either. Raising the constant would only move the limit and leave a blank band below short captions. Passing `Qt::TextDontClip` would let a long caption run into its picture.

The 80 pixels stay as a minimum. A status of one 29-pixel line still gets 80, its picture still starts at 112, and the sheet keeps its present size. The current samples have short own texts, so I expect their sheet to come out unchanged, but that is worth confirming by rendering it before and after. The measurement has to happen before the `QImage` is made, because the sheet's height depends on it. The font therefore has to exist earlier than the painter, so I build it in one helper that both the measuring and the painting use. The flags become a shared constant for the same reason: if measuring and drawing wrapped differently, the clipping could come back.

A check should cover both sides of the minimum. With short statuses, the sheet height should be the tallest picture plus 80 plus three gaps. With one sample's own text lengthened to about 130 characters, the book label should be readable at the end of its caption, and all pictures should start at the same, lower line.

@@ -12,6 +12,7 @@
 #include "platform/views/Image.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace notesharepicturesentry {
@@ -19,7 +20,21 @@
 namespace {
 
 constexpr int kGap = 16;
-constexpr int kCaptionHeight = 80;
+constexpr int kMinCaptionHeight = 80;
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont captionFont() {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// The height a status needs when wrapped at `width`, the minimum for a short one.
+int captionHeightAt(int width, const QString& status) {
+    const QRect room(0, 0, width, kMinCaptionHeight);
+    const QRect wrapped = QFontMetrics(captionFont()).boundingRect(room, kCaptionFlags, status);
+    return std::max(kMinCaptionHeight, wrapped.height());
+}
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -80,23 +95,25 @@
     std::vector<Drawn> drawn;
     int width = kGap;
     int height = 0;
+    // The tallest caption sets the room for all, so that the pictures stay top-aligned.
+    int captionHeight = kMinCaptionHeight;
     for (const Sample& sample : samples) {
         drawn.push_back(draw(sample));
-        width += drawn.back().picture.width() + kGap;
-        height = std::max(height, drawn.back().picture.height());
+        const Drawn& one = drawn.back();
+        width += one.picture.width() + kGap;
+        height = std::max(height, one.picture.height());
+        captionHeight = std::max(captionHeight, captionHeightAt(one.picture.width(), one.status));
     }
-    QImage sheet(width, height + kCaptionHeight + 3 * kGap, QImage::Format_ARGB32);
+    QImage sheet(width, height + captionHeight + 3 * kGap, QImage::Format_ARGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(20);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     painter.setPen(QColor(51, 51, 51));
     int x = kGap;
     for (const Drawn& one : drawn) {
-        painter.drawText(QRect(x, kGap, one.picture.width(), kCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, one.status);
-        painter.drawImage(QPoint(x, kCaptionHeight + 2 * kGap), one.picture);
+        painter.drawText(QRect(x, kGap, one.picture.width(), captionHeight), kCaptionFlags,
+                         one.status);
+        painter.drawImage(QPoint(x, captionHeight + 2 * kGap), one.picture);
         x += one.picture.width() + kGap;
     }
     return sheet;
